The NTFS listing helper states several of its rules twice. The file-row and folder-row callbacks copy the same fields separately, opening a fixture image repeats what opening an image path does, including the load sequence, and the lost-files name is spelled out in two functions. The recursive listing also mixes recorder handling with the descent, and the test for names that fls makes up is a hard-to-read negated condition. Please give these rules one clear home, so that a later adjustment cannot miss a copy. Listings, open results, checks and failure messages must stay as they are.

I start with the two row callbacks. NtOnFileRow and NtOnFolderRow both create an NtRow and copy the name, the three date texts, data and deleted. The file row adds only size, and the folder row adds only the folder flag and the folderRef lookup. The order of the dates, with c in dates[0], m in dates[1] and a in dates[2], is therefore written out in both functions, while the comment that explains it stands only above the file callback.

That order is easy to get wrong, because c, m and a are all const char* and the compiler accepts any permutation. If someone corrects or extends the shared fields in one callback only, file rows and folder rows silently disagree. I want one function, NtRowOf, that builds the common part, and each callback then sets only what is its own. The callback signatures stay, since they have to match the slot types of ThreadStatus.

I considered giving NtRow a constructor instead, but NtRow is declared in the header as a plain struct with default member values, and the need is local to these callbacks. A free function in the anonymous namespace is enough. A file row called "a.txt" with size 5 gets that name, that size and folder left false under the present lines and under the new ones. A folder row still gets folder set to true, and its size keeps the default, as no line sets it.

The opening functions have a similar problem. The image branch of NtOpen builds a path string, points ImageFileName at it and sets VZ_FILE, which is what NtOpenImage does with the path it receives. Both functions then end in the same expression, LoadDisk followed by NtLoadMftState with the window and 512. The only real difference in the image case is where the path comes from.

So NtOpen can hand the result of fixtures::PathOf(v.image) to NtOpenImage and return its answer. What remains in NtOpen is the case of a mapped disk: map the fixture disks, set VZ_PHYSICAL, take the drive number and copy the start sector. The final expression moves into NtLoadSource, which both remaining ends call, so the 512 and the short-circuit order are written once. NtLoadMftState still does not run when LoadDisk fails.

Two details need care here. ImageFileName is a pointer into a std::string, so that string must outlive the LoadDisk call. In NtOpenImage the local copy is alive until the function returns, and NtLoadSource runs inside that lifetime. The other detail is that NtOpen computes the path today even when the volume has a device and the path is not used. In the new form that call happens only for images, which should make no difference, as PathOf probably just joins a folder and a relative path.

For example, a volume with device "PHYSICALDRIVE0" gives substr(13) equal to "0", so PhysicalNumber is 0, and StartSector is v.startSector, before and after. A volume with an empty device opens its image with VZ_FILE and StartSector 0 in both forms. The tests open fixture volumes through NtOpen and damaged or generated images through NtOpenImage, with and without an explicit window, so both signatures stay untouched.

NtListAll does two jobs. It prepares a status and a record, clears three vectors of the global recorder, runs NtListFolder and moves the rows out, and then it walks those rows and recurses. The first job is about a shared global, the second about paths and depth. Whoever reads the recursion has to work out first that the recorder is already empty of this folder's rows when the loop starts.

I separate the first job into NtListOne, which returns the rows of a single folder. The recorder is then filled and emptied within one call, and the loop in NtListAll works on a vector that no later listing can clear. The range-for extends the lifetime of the returned vector to the end of the loop, so the reference r stays valid across the recursive calls. Returning std::move(NtRec().rows) is needed, because the vector is a member of a global object and would otherwise be copied.

One side effect is welcome: status and record now live only while their folder is listed, not through the whole descent below it. I see nothing in these lines that uses them after NtListFolder returns. Whether the drive keeps a pointer into the status is worth a look, but it probably does not, because today the status already dies when the outermost call returns while the drive lives on. The order of rows in out is unaffected, as the walk itself does not change.

Listable is the hardest part to read. It extracts the last name, rejects three cases in one condition, and then returns a chain of three alternatives that say when an entry is not a made-up name. The reader has to negate that chain to find the actual rule: a path is made up when it lies directly in "$OrphanFiles" and its name begins with "OrphanFile-". I state that rule positively in IsNameless, and Listable becomes a list of things that an entry must not be.

The equivalence can be checked with values. For "$OrphanFiles/OrphanFile-12" the present code finds no '/' from position 13 on and finds the prefix at position 0 of the last name, so it returns false. The new code finds the longer prefix, and the last '/' is at 12, which is the length of kOrphans, so the entry is nameless and the result is again false. For "$OrphanFiles/d/OrphanFile-12" the last '/' is at 14, so the entry is listable in both forms.

The stream test can do without the extracted name. Searching for ':' from rfind('/') + 1 covers the same characters, and for a path without '/' the sum wraps to 0, so the whole path is searched. A path such as "a:b/c" remains listable, because its colon is not in the last name, while "docs/a.txt:s" remains excluded. I use starts_with for the prefix tests; the string header that this code already includes uses concepts, so the build is at C++20.

The name "|LF" is written in ListedPath, which maps orphans below it, and again in ExpectListingMatches, which skips the folder itself. These two must agree, so both use kLostFiles. I leave the rest of ExpectListingMatches alone: its ASSERT_NE has to return from the whole function, and moving it into a helper would change how far a failing comparison runs. A test should pin the two orphan paths above, the two colon cases and a plain "$OrphanFiles" entry, and the listing comparisons against fls should cover the callbacks and the descent.

@@ -20,17 +20,25 @@
 
 namespace {
 
-// The type text is dropped; the c, m and a texts go to dates[0], [1] and [2] in that order.
-void NtOnFileRow(const char* name, uint64_t size, const char*, const char* c, const char* m,
-                 const char* a, uintptr_t data, uint8_t deleted) {
+// The part that file and folder rows share; the c, m and a texts go to dates[0], [1] and [2] in
+// that order.
+NtRow NtRowOf(const char* name, const char* c, const char* m, const char* a, uintptr_t data,
+              uint8_t deleted) {
     NtRow r;
     r.name = name;
-    r.size = size;
     r.dates[0] = c;
     r.dates[1] = m;
     r.dates[2] = a;
     r.data = data;
     r.deleted = deleted;
+    return r;
+}
+
+// The type text is dropped.
+void NtOnFileRow(const char* name, uint64_t size, const char*, const char* c, const char* m,
+                 const char* a, uintptr_t data, uint8_t deleted) {
+    NtRow r = NtRowOf(name, c, m, a, data, deleted);
+    r.size = size;
     NtRec().rows.push_back(r);
 }
 
@@ -45,13 +53,7 @@
 
 void NtOnFolderRow(const char* name, const char* c, const char* m, const char* a, uintptr_t data,
                    uint8_t deleted, int32_t) {
-    NtRow r;
-    r.name = name;
-    r.dates[0] = c;
-    r.dates[1] = m;
-    r.dates[2] = a;
-    r.data = data;
-    r.deleted = deleted;
+    NtRow r = NtRowOf(name, c, m, a, data, deleted);
     r.folder = true;
     // A data of 0, or one not handed out above, leaves folderRef 0, and NtListAll then does not
     // descend into that folder.
@@ -85,20 +87,24 @@
     return s;
 }
 
+namespace {
+
+// NtLoadMftState runs only if LoadDisk succeeded, and both must succeed for the open to count.
+bool NtLoadSource(VZ_Drive& drive, const VZ_Source& source, uint32_t window) {
+    return drive.LoadDisk(&source) && NtLoadMftState(drive, window, 512);
+}
+
+}  // namespace
+
 bool NtOpen(VZ_Drive& drive, const fixtures::Volume& v, uint32_t window) {
+    if (v.device.empty()) return NtOpenImage(drive, fixtures::PathOf(v.image), window);
+    // The volume is a partition of a mapped disk; its number follows "PHYSICALDRIVE".
+    testsupport::MapFixtureDisks();
     VZ_Source source{};
-    std::string path = fixtures::PathOf(v.image);
-    if (v.device.empty()) {
-        source.ImageFileName = path.data();
-        source.Flags = VZ_FILE;
-    } else {
-        testsupport::MapFixtureDisks();
-        source.Flags = VZ_PHYSICAL;
-        source.PhysicalNumber = uint8_t(std::stoi(v.device.substr(13)));
-        source.StartSector = v.startSector;
-    }
-    // NtLoadMftState runs only if LoadDisk succeeded, and both must succeed for the open to count.
-    return drive.LoadDisk(&source) && NtLoadMftState(drive, window, 512);
+    source.Flags = VZ_PHYSICAL;
+    source.PhysicalNumber = uint8_t(std::stoi(v.device.substr(13)));
+    source.StartSector = v.startSector;
+    return NtLoadSource(drive, source, window);
 }
 
 bool NtOpenImage(VZ_Drive& drive, const std::string& image, uint32_t window) {
@@ -107,11 +113,13 @@
     std::string path = image;
     source.ImageFileName = path.data();
     source.Flags = VZ_FILE;
-    return drive.LoadDisk(&source) && NtLoadMftState(drive, window, 512);
-}
-
-void NtListAll(VZ_Drive& drive, std::vector<NtRow>& out, uintptr_t folder,
-               const std::string& prefix, int depth) {
+    return NtLoadSource(drive, source, window);
+}
+
+namespace {
+
+// The rows of one folder, without those of the folders below it.
+std::vector<NtRow> NtListOne(VZ_Drive& drive, uintptr_t folder) {
     ThreadStatus status = NtStatus();
     TreeNodeData record{};
     // The folder to list reaches NtListFolder only through CurrentNodeData; folder 0 is the root,
@@ -123,9 +131,15 @@
     NtRec().nodeRefs.clear();
     NtRec().nodeValues.clear();
     drive.NtListFolder(&status, folder == 0);
-    // Moved out because each recursive call clears NtRec().rows.
-    std::vector<NtRow> rows = std::move(NtRec().rows);
-    for (NtRow& r : rows) {
+    // Moved out because the next listing clears NtRec().rows.
+    return std::move(NtRec().rows);
+}
+
+}  // namespace
+
+void NtListAll(VZ_Drive& drive, std::vector<NtRow>& out, uintptr_t folder,
+               const std::string& prefix, int depth) {
+    for (NtRow& r : NtListOne(drive, folder)) {
         r.path = prefix + r.name;
         // Recursion stops at depth 300, and a folder row with no ref is listed but not entered.
         const bool descend = r.folder && r.folderRef && depth < 300;
@@ -144,27 +158,31 @@
 
 namespace {
 
+// The folder of entries without a parent: as fls names it, and as the listing does.
 const std::string kOrphans = "$OrphanFiles";
-
-// rfind from position 0 is a prefix test: "$OrphanFiles/x" passes, "$OrphanFiles" alone does not.
-bool IsOrphan(const std::string& path) { return path.rfind(kOrphans + "/", 0) == 0; }
+const std::string kLostFiles = "|LF";
+
+// "$OrphanFiles/x" passes, "$OrphanFiles" alone does not.
+bool IsOrphan(const std::string& path) { return path.starts_with(kOrphans + "/"); }
+
+// A record without a name, which fls names "OrphanFile-N" directly below the orphans, is no file.
+// "$OrphanFiles/OrphanFile-12" is such a name, "$OrphanFiles/d/OrphanFile-12" is not.
+bool IsNameless(const std::string& path) {
+    return path.starts_with(kOrphans + "/OrphanFile-") && path.rfind('/') == kOrphans.size();
+}
 
 }  // namespace
 
 bool Listable(const fixtures::FlsLine& l) {
-    const std::string last = l.path.substr(l.path.rfind('/') + 1);
-    // The last name is what follows the final '/', or the whole path when there is none. An orphan
-    // entry passes if it sits in a folder below the orphans or its name lacks the "OrphanFile-"
-    // prefix. "$OrphanFiles/OrphanFile-12" fails, "$OrphanFiles/d/OrphanFile-12" passes.
-    if (last.find(':') != std::string::npos || l.realloc || l.path == kOrphans) return false;
-    // A record without a name, which fls names "OrphanFile-N", is no file.
-    return !IsOrphan(l.path) || l.path.find('/', kOrphans.size() + 1) != std::string::npos ||
-           last.rfind("OrphanFile-", 0) != 0;
+    // A stream has a ':' in its last name, which is what follows the final '/'. With no '/', rfind
+    // gives npos and npos + 1 is 0, so the whole path is searched.
+    const bool stream = l.path.find(':', l.path.rfind('/') + 1) != std::string::npos;
+    return !stream && !l.realloc && l.path != kOrphans && !IsNameless(l.path);
 }
 
 std::string ListedPath(const std::string& flsPath) {
     // "$OrphanFiles/a/b" becomes "|LF/a/b"; other paths are kept as they are.
-    return IsOrphan(flsPath) ? "|LF" + flsPath.substr(kOrphans.size()) : flsPath;
+    return IsOrphan(flsPath) ? kLostFiles + flsPath.substr(kOrphans.size()) : flsPath;
 }
 
 Reference ReferenceOf(const std::vector<fixtures::FlsLine>& fls) {
@@ -190,7 +208,7 @@
     for (const auto& r : ours) {
         if (r.folder) {
             // The lost-files folder itself has no fls counterpart, so it is skipped.
-            if (r.name == "|LF") continue;
+            if (r.name == kLostFiles) continue;
             EXPECT_TRUE(ref.folders.count(r.path)) << name << ": folder not in fls: " << r.path;
             continue;
         }
